The logo and the protocol title picture give no clear sign when they cannot be drawn properly. A title picture requested with a zero or negative width or height comes back empty, without a message that names the picture or the size. Title text that is too wide for its area is cut off, although a smaller size might fit, and the logo name is cut off silently if even its smallest size is too wide. Title text should shrink to fit, down to 10 pixels, and the remaining failures should produce a warning that makes the cause obvious.

ProtocolTitlePicture takes its width and height from the caller and uses them directly. With a zero or negative value, QPixmap is null, so the QPainter constructed on it never becomes active. The function still runs its whole drawing sequence, and at most Qt prints its own general painter warnings, which say nothing about a title picture or its dimensions. The caller then receives a null pixmap and the title area stays empty.

The second weakness is the text. The title font gets std::max(10, height / 3) as its pixel size, which depends on the height alone, while the text area is width * 0.6. Nothing compares the two. Because drawText gets a rectangle and no Qt::TextDontClip flag, text wider than that area loses its end. LogoPicture does better, because its loop tries 11 down to 6 pixels and stops at the first size that fits. If none fits, however, the loop simply ends at 6 pixels, and the name is cut without any message.

Both texts need the same decision, so I move the loop into a helper, FitPixelSize, which takes the font, the text, the available width, and the largest and smallest pixel sizes. It returns as soon as the text fits. If it runs out of sizes, it leaves the font at the smallest one and calls qWarning with the text, the width that the text needs, that pixel size and the width available. A second loop inside ProtocolTitlePicture would be shorter to introduce, but the two pictures could then drift apart in how they handle text that does not fit.

Take a title picture 200 pixels wide and 60 high. The text area is 120 pixels wide, and the present code always picks 20 pixels. The real advance depends on the installed font, but suppose that the text is 170 pixels wide at that size and scales linearly. Today its last 50 pixels are cut off. With the helper, 15 pixels still needs 127.5, while 14 needs 119, so the text is drawn whole at 14 pixels and no warning appears. If the text already fits at height / 3, the first pass returns and the size is the same as now.

I keep 10 pixels as the lower limit for the title, since the present code already treats it as the minimum. A picture 30 pixels high therefore has just one candidate size. If the text is too wide there, it is still cut, but the warning now gives both widths. Bold has to be set before the measurement, because bold type is usually wider, so setBold moves ahead of the fitting in the title code. The logo already has that order, and its range stays 11 to 6, so the size it picks does not change.

For unusable dimensions, I check pixmap.isNull() before constructing the painter, print the requested width and height, and return the null pixmap. ProtocolTitlePicture(0, 60) returns a null pixmap today and still does, but the message now says that the protocol title picture cannot be drawn at 0 x 60 pixels. Raising the dimensions to 1 would avoid the null pixmap, but it would produce a meaningless picture and hide the caller's mistake. An exception would be out of proportion for a decorative image.

The protocol dialog passes kProtocolClientWidth and kTitleHeight to ProtocolTitlePicture and the result straight into setPixmap, and the main window calls LogoPicture without arguments, so the signatures have to stay as they are. Those dialog constants are probably positive, which makes the null case a safeguard against later layout changes. If the title text is too wide at the dialog's present size, it will appear smaller there, which is intended. The code also includes the QDebug header for qWarning.

A test should check that a zero width and a negative height each give a null pixmap and one warning containing the requested dimensions, and that a normal size returns a pixmap of exactly that size. A very narrow title, such as 20 by 60, leaves only 12 pixels for the text, so it should trigger the text warning with any usual font. Tests should not expect a particular fitted pixel size, because that depends on the fonts installed on the machine.

@@ -8,6 +8,7 @@
  */
 #include "ui/app_icons.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +33,20 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Gives the font the largest pixel size, from largest down to smallest, at which the text fits the
+// width. If even the smallest size is too wide, the font keeps it and a warning gives both widths,
+// because the picture then shows the text cut off.
+void FitPixelSize(QFont& font, const QString& text, qreal width, int largest, int smallest) {
+    qreal needed = 0;
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        needed = QFontMetricsF(font).horizontalAdvance(text);
+        if (needed <= width) return;
+    }
+    qWarning("Picture text \"%s\" is cut off: it needs %.1f pixels at size %d but has only %.1f",
+             qUtf8Printable(text), needed, smallest, width);
 }
 
 // A DB-9 plug seen from the front with its cable leaving to the right.
@@ -209,12 +224,8 @@
     const QRectF room(4, 0, kLogoWidth - 8, kLogoHeight - 2);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // The largest type up to 11 pixels that fits the strip with the fonts at hand.
-    for (int pixels = 11; pixels >= 6; --pixels) {
-        font.setPixelSize(pixels);
-        // If nothing fits, the loop ends with 6 pixels as the size.
-        if (QFontMetricsF(font).horizontalAdvance(name) <= room.width()) break;
-    }
+    // The largest type from 11 down to 6 pixels that fits the strip with the fonts at hand.
+    FitPixelSize(font, name, room.width(), 11, 6);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, name);
@@ -224,6 +235,11 @@
 QPixmap ProtocolTitlePicture(int width, int height) {
     // The pixmap is not cleared first because the gradient covers its whole area.
     QPixmap pixmap(width, height);
+    // A width or height below 1 gives a null pixmap, which cannot be painted on.
+    if (pixmap.isNull()) {
+        qWarning("Cannot draw the protocol title picture at %d x %d pixels", width, height);
+        return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, height);
@@ -246,15 +262,17 @@
         p.drawRect(QRectF(x - 6, height * 0.15, 12, 9));
     }
     QFont font(QStringLiteral("DejaVu Sans"));
-    // The text is a third of the picture's height and never below 10 pixels; a height of 60 gives
-    // 20 pixels.
-    font.setPixelSize(std::max(10, height / 3));
     font.setBold(true);
+    const QString title = QStringLiteral("RS-232 / RS-485");
+    // The text area covers 60% of the width, so the text stays left of the bus, which starts at
+    // 62%.
+    const QRectF room(8, 0, width * 0.6, height);
+    // The text is at most a third of the picture's height, so a height of 60 allows 20 pixels. It
+    // shrinks to fit the text area but never below 10 pixels.
+    FitPixelSize(font, title, room.width(), std::max(10, height / 3), 10);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The text area covers 60% of the width, so the text stays left of the bus, which starts at
-    // 62%.
-    p.drawText(QRectF(8, 0, width * 0.6, height), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("RS-232 / RS-485"));
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, title);
     return pixmap;
 }
 
